A folder-thumbnail request can bring its own extension lists. They are respected when the media database already knows the folder, but not when the folder has to be scanned first: the callers then get the scanner's text, and the scanner is never told the extensions. The same request can therefore show different files before and after a scan. After a scan, answer such a request by its own extensions, and fall back to the scanner's text if the database has no answer. An answer worked out for a cancelled request must also not reach a later one with other extensions.

A job can be answered in two ways, and they treat the request's extensions differently. The database lookup in m_GetFolderThumbFromDB copies path, content type and extension into _SMCFParam, so a stored thumbnail is chosen with the caller's lists. The scan is started by StartScanThumb with the path, the content type, the count and the process id, and the extension is not among them.

When the scan is done, its signal reaches m_FolderThumbCallBack with the path, type, count and a text. The function finds the job by that key and passes the text to Answer as it is. The engine cannot have applied lists it was never given, so the text probably follows the built-in extensions. A caller that asked for something narrower or wider gets the wrong selection, but just the first time, while the folder is unknown to the database.

Take path "/p", type "CONTENT-IMAGE", count 4 and an extension text that admits png files alone, for a folder holding both jpg and png files. With the present lines, if "/p" is already stored, the lookup gives a text built from the png files. If it is not, the scan runs and the callers receive the signal's text, which may well name jpg files. Nothing compares that text with the job's extension.

Sending the extensions to the engine would look like the direct cure, but start_scanner_thumb has a fixed argument list on the bus and the engine is a separate process. Changing that would be a protocol change. The done signal carries no extension either, so the engine could not say which lists its answer belongs to.

The scan itself is still useful, because it should leave the folder in the media database. CQRAMCFWrapper already offers GetScannedFolderThumbPath for whoever has just scanned a folder: it asks the database alone and returns false if the folder is not there. I therefore ask that question with the job's own parameters when the signal arrives, and use its result in place of the signal's text.

I do not put the job back to WAITING for the worker to take again. The worker would call GetFolderThumbPath, which fails for a folder that does not count as scanned, and the job would then start another scan. If a scan never gets the folder into the database, that would repeat for ever. Telling a rescanned job apart would need more state than the job's two statuses hold.

The price is that the second lookup runs on the thread that delivers the signal, normally the one that runs the default main context. I accept this because the call does not wait for a scan, and because it happens just for jobs whose extension text is not empty. A null extension is stored as an empty string, so those requests skip the lookup and get the signal's text exactly as they do today.

If the second lookup fails, whether because the connection fails, InitParam refuses the request or the folder is missing, the callers still get the signal's text. Leaving them unanswered would be worse than the present result. I write the lookup's result to a separate string, so a failed call cannot damage the text I fall back to.

The lookup must not run under the list mutex, since requests and cancels on other threads would wait for the database. So m_FolderThumbCallBack takes the mutex to find the job and keep a reference, releases it for the lookup, and takes it again to answer. In that gap the job can be cancelled and a new one with the same key can be queued. Finding the job by key a second time would give the new job a text chosen with the old job's extensions.

The same mix-up already exists in m_ProcessJob. Suppose job A asks with png lists, and its last caller cancels while the lookup runs. Job B then arrives for the same path, type and count with jpg lists. When the lookup returns, m_FolderThumbCallBack searches by key, finds B, gives it A's png text and drops it from the list before the worker has ever taken it. A scan that fails to start hands error code 1 to B in the same way.

I solve both with a small helper, AnswerJob, that looks for the job object itself in the list, answers it and erases it. If the object is gone, nobody is called. In the example, A's text is discarded and B stays WAITING, so the worker takes it and looks it up with its own lists. The search and the answer happen under one hold of the list mutex, so a cancel comes either wholly before or wholly after the answer.

The two lookups share connecting, filling _SMCFParam, InitParam and disconnecting, and differ just in the question they put. I move the shared part into AskDatabase, which takes that question as a callable, so both treat the extension alike. The first lookup keeps its ownership of the returned char pointer through std::free. The text is now freed before DisconnectMCF instead of after it, which is harmless because it has already been copied into a std::string.

The header cannot gain members here, so the helpers go into the anonymous namespace. AnswerJob takes the list by reference and leaves the locking to its callers, which hold the mutex that guards the list. Callbacks still run with the list mutex held and then the job's own, so the lock order is kept. An extra reference to the job does no harm, because Answer lets go of the observers and their keep-alives itself.

Tests should pin down four cases. A request with its own extensions, whose folder is in the database by the time the signal comes, receives the database's text and not the signal's. The same request with the folder still missing receives the signal's text. A request with a null extension receives the signal's text even when the database could answer. Finally, cancelling a request during its lookup and queueing one with the same key but other extensions must leave the second with an answer of its own.

@@ -2,7 +2,9 @@
  * Answers folder-thumbnail requests on a worker thread. Callers with the same path, content type
  * and count share one job in a list. The thread polls for a waiting job and first asks the MCF
  * wrapper for a stored thumbnail. If there is none, it starts a scan over D-Bus whose done signal
- * later brings the answer through cb_FolderThumbScan. The list mutex guards the list and each
+ * later brings the answer through cb_FolderThumbScan. The scanner is not told the extensions, so a
+ * job that has its own asks the wrapper once more after the scan, and the signal's text is then only
+ * the answer to fall back to. The list mutex guards the list and each
  * job's status and cancelled flag, and it is taken before a job's own mutex. A job leaves the list
  * when it is answered, or when its last caller cancels, which also asks the scanner to stop.
  */
@@ -50,6 +52,48 @@
     return requester;
 }
 
+// Puts one question about a job's folder to the media database, with the job's own extensions. ask
+// gets a wrapper that is connected and has taken over the request, and tells whether it found an
+// answer. False also when the wrapper cannot be made ready.
+template <class Ask>
+bool AskDatabase(const CFolderThumbRequestJob& job, Ask ask) {
+    CQRAMCFWrapper wrapper;
+    if (!wrapper.ConnectMCF()) {
+        return false;
+    }
+    _SMCFParam stParam;
+    stParam.strRootPath = job.GetPath();
+    stParam.strContentType = job.GetContentType();
+    stParam.strExtension = job.GetExtension();
+    // The question is put only if InitParam() succeeded.
+    const bool bFound = wrapper.InitParam(&stParam) && ask(wrapper);
+    wrapper.DisconnectMCF();
+    return bFound;
+}
+
+// For a folder that the scanner has just been through: never leads to another scan.
+bool GetScannedFolderThumbFromDB(const CFolderThumbRequestJob& job, std::string& strThumb) {
+    return AskDatabase(job, [&job, &strThumb](CQRAMCFWrapper& wrapper) {
+        return wrapper.GetScannedFolderThumbPath(job.GetRequestCount(), strThumb);
+    });
+}
+
+using CJobPtr = boost::intrusive_ptr<CFolderThumbRequestJob>;
+
+// Answers this very job and takes it off the list, so a later request with the same key starts a new
+// job. The caller holds the list mutex. False, with nobody called, if the job has left the list; a
+// newer job with the same key may have other extensions and is left alone.
+bool AnswerJob(std::list<CJobPtr>& jobs, const CJobPtr& pJob, std::string strValue) {
+    const auto it = std::find(jobs.begin(), jobs.end(), pJob);
+    if (it == jobs.end()) {
+        return false;
+    }
+    QRA_LOG_INFO(QRA_TAG_LOCAL, "pValue: [%s]", strValue.c_str());
+    pJob->Answer(strValue.data());
+    jobs.erase(it);
+    return true;
+}
+
 }  // namespace
 
 CQRAFolderThumbSource::CQRAFolderThumbSource() {
@@ -187,7 +231,8 @@
     std::string strThumb;
     // A stored thumbnail answers the callers at once, with no scan.
     if (m_GetFolderThumbFromDB(*pJob, strThumb)) {
-        m_FolderThumbCallBack(strPath, strContentType, nRequestCount, strThumb);
+        const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
+        AnswerJob(m_FolderThumbRequestJobs, pJob, strThumb);
         return;
     }
     // A cancel during the lookup ends the job here, before any scan.
@@ -206,31 +251,23 @@
     // error code 1.
     CJsonValue json;
     json.Set(ERROR_CODE_KEY, 1);
-    m_FolderThumbCallBack(strPath, strContentType, nRequestCount, json.ToString());
+    const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
+    AnswerJob(m_FolderThumbRequestJobs, pJob, json.ToString());
 }
 
 bool CQRAFolderThumbSource::m_GetFolderThumbFromDB(const CFolderThumbRequestJob& job, std::string& strThumb) {
-    CQRAMCFWrapper wrapper;
-    // With no connection the job goes on to a scan.
-    if (!wrapper.ConnectMCF()) {
-        return false;
-    }
-    _SMCFParam stParam;
-    stParam.strRootPath = job.GetPath();
-    stParam.strContentType = job.GetContentType();
-    stParam.strExtension = job.GetExtension();
-    char* pThumb = nullptr;
-    // GetFolderThumbPath() runs only if InitParam() succeeded.
-    const bool bFound =
-        wrapper.InitParam(&stParam) && wrapper.GetFolderThumbPath(job.GetRequestCount(), &pThumb);
-    // Frees the returned text with std::free on every return below.
-    const std::unique_ptr<char, decltype(&std::free)> thumb(pThumb, &std::free);
-    wrapper.DisconnectMCF();
-    if (!bFound || !thumb) {
-        return false;
-    }
-    strThumb = thumb.get();
-    return true;
+    // With no connection or no stored thumbnail the job goes on to a scan.
+    return AskDatabase(job, [&job, &strThumb](CQRAMCFWrapper& wrapper) {
+        char* pThumb = nullptr;
+        const bool bFound = wrapper.GetFolderThumbPath(job.GetRequestCount(), &pThumb);
+        // Frees the returned text with std::free on every return below.
+        const std::unique_ptr<char, decltype(&std::free)> thumb(pThumb, &std::free);
+        if (!bFound || !thumb) {
+            return false;
+        }
+        strThumb = thumb.get();
+        return true;
+    });
 }
 
 bool CQRAFolderThumbSource::m_ScanFolderThumb(const char* pPath, const char* pContentType,
@@ -250,6 +287,8 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "SubscribeSignal() failed.");
         return false;
     }
+    // The method has no place for the job's extensions; m_FolderThumbCallBack() applies them after the
+    // scan.
     if (pClient->StartScanThumb("start_scanner_thumb", pPath, pContentType,
                                 static_cast<unsigned int>(nRequestCount), ProcessId()) != QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "StartScanThumb() failed.");
@@ -290,19 +329,27 @@
 bool CQRAFolderThumbSource::m_FolderThumbCallBack(const std::string& strPath,
                                                   const std::string& strContentType, int nRequestCount,
                                                   std::string strValue) {
-    // The job is found again by key, since it may have been cancelled and erased meanwhile; then
-    // nobody is called and the result is false.
-    const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
-    const auto it = m_FindJob(strPath, strContentType, nRequestCount);
-    if (it == m_FolderThumbRequestJobs.end()) {
-        return false;
-    }
-    QRA_LOG_INFO(QRA_TAG_LOCAL, "pValue: [%s]", strValue.c_str());
-    (*it)->Answer(strValue.data());
-    // The job leaves the list once answered, so a later request with the same key starts a new
-    // job.
-    m_FolderThumbRequestJobs.erase(it);
-    return true;
+    CJob pJob;
+    {
+        // The signal names its job by key only. The job may have been cancelled and erased meanwhile;
+        // then nobody is called and the result is false.
+        const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
+        const auto it = m_FindJob(strPath, strContentType, nRequestCount);
+        if (it == m_FolderThumbRequestJobs.end()) {
+            return false;
+        }
+        pJob = *it;
+    }
+    // The scanner's text does not know the job's own extensions, but the scanned folder can now be
+    // looked up with them. This is done without the mutex, so requests and cancels go on meanwhile.
+    // If the database has no answer, the scanner's text is still better than none.
+    std::string strOwnThumb;
+    if (!pJob->GetExtension().empty() && GetScannedFolderThumbFromDB(*pJob, strOwnThumb)) {
+        strValue = std::move(strOwnThumb);
+    }
+    // False as well if the job was cancelled during the lookup.
+    const CQRALockGuard<CQRAGMutex> lock(m_Mutex);
+    return AnswerJob(m_FolderThumbRequestJobs, pJob, std::move(strValue));
 }
 
 // Static; pUserData is the source that was passed at subscription.
